The polygon tests lean on one convex square, listed in one direction and mostly passed in one argument order. A containment or overlap test that mistakes an outline for its bounding box, or depends on its direction, could pass unnoticed. Please cover a concave outline in the containment, rectangle, polyline, region and overlap tests, and outlines listed backwards. Also cover two shapes that cross without holding each other's vertices, segments given in another order, and edges that are slanted or run downwards in y. The comment on xtp_RectToPoints wrongly says that five points are always written; correct it and test other lengths.

The weakness here is in the choice of inputs, not in any single expectation. The containment loop asks one region, built from kSquare, about each point. A square fills its own bounds, so an implementation that only compared coordinates with the bounds would satisfy that loop. The self-overlapping outline after the loop does catch such a shortcut, but it is an unusual shape, and the tests for rectangles, polylines and regions have nothing similar.

I want a shape whose bounds and interior clearly differ, with coordinates as easy to check by hand as those of the square. A cup does this: a base from y = 0 to 3, a left arm from x = 0 to 3 and a right arm from x = 7 to 10, with a mouth between the arms. I name it kCup and keep it beside Square, because five tests use it.

Take the point (5, 5). In kSquare it is inside, because the ray to the right meets only x = 10. In kCup the same point is in the mouth, and the ray meets x = 7 and x = 10, an even count, so the answer has to be false. The point (1, 5) in the left arm meets x = 3, 7 and 10 and is inside. The present checks on kSquare cannot tell these two situations apart, while the cup cases can.

The cup also has edges in places where the half-open rule becomes interesting. The point (3, 5) is on the right side of the left arm, so it is outside, while (7, 5) is on the left side of the right arm, so it is inside. At y = 3 the ray passes along the horizontal floor and through its two corners. From (1, 3) it should count x = 3, 7 and 10, and from (-1, 3) it should count x = 0 as well, which makes four. Counting the floor, or counting a corner twice, would upset these results.

Direction is the second gap. An even-odd count must not care whether an outline runs one way or the other, but the loop only asks about one direction. A small helper, Reversed, builds the same outline backwards from any list of points. I prefer it to a second set of handwritten constants, because such constants could drift from the first set. The existing square cases then run on both directions, and so do the cup cases. The cup loop also calls xtp_PointInPolygon directly, so that the free function and the region are held to the same table.

For rectangles, the documented rule is that only the rectangle's corners are tested. The cup gives that rule a stricter check. A rectangle from (1, 5) to (5, 8) has two corners in the left arm and is reported. One from (4, 5) to (6, 8) lies wholly in the mouth and is not. One from (4, -5) to (6, 8) passes straight through the base, yet its corners are outside, so the answer is false as well. That last result is a known limit of the function, and I pin it as it stands rather than treat it as a fault.

Polylines get a similar treatment. A line from (1, 5) to (9, 5) has both ends inside the cup but leaves one arm and enters the other, so it must be reported. This differs from the case marked as inside for the square, where nothing is crossed. A line from (5, 15) to (5, 5) enters the bounds through the open mouth and crosses no edge, so it is not reported. Once it goes on to (5, 1), it passes the floor at y = 3 and the answer becomes true.

For two regions, the existing comment explains why nesting needs a vertex test. The opposite situation deserves a check too, where the vertex test alone gives nothing. A band from (-5, 4) to (15, 6) passes right through the square; its corners are outside the square and the square's corners are outside the band. Only the edge test can report it. I add the band for Intersects in both orders, and the same shape as a case for xtp_PolygonsOverlap.

A small square from (4, 5) to (6, 7) in the mouth of the cup is the reverse check: its bounds overlap those of the cup, but the shapes are apart. It keeps clear of all the cup's edges, so the inclusive test in xtp_PolygonsOverlap and the stricter one behind Intersects should agree on false. Moving it to y = 2 to 4 makes it reach through the floor, and then the overlap must be reported.

The segment functions need more care. xtp_SegmentsIntersect is documented as an inclusive parametric test, so swapping the two segments or turning both around must leave its answer unchanged, even for a touching end. I can therefore run those orders over the whole existing table.

xtp_SegmentsCross does not promise that much. It decides by sign bit, with a positive zero on the positive side, and its header says that touching segments are normally not reported. A touching pair in another order could therefore give another answer, and I do not want a test to claim more than the function does. So I add explicit checks in which no end lies on the line of the other segment. The diagonals of the square still cross when swapped or when one is turned around. The segment from (3, 0) to (0, 3) does not cross the one from (0, 0) to (1, 1), because both of the latter's ends lie on one side of it.

The ray tests use an edge that runs from y = 0 to y = 10 and one horizontal edge. For the edge taken from y = 10 to y = 0, the lower value must still count and the higher one must not, which exercises the other half of the documented condition. A slanted edge from (0, 0) to (10, 10) meets y = 5 at x = 5, so the point (4, 5) counts and (6, 5) does not. Both points lie within the edge's x range, so comparing with an end of the edge instead of the meeting point would fail one of them.

The comment above the xtp_RectToPoints call is wrong in a way that could mislead a caller. It says that five points are written and that the array needs room for five, whereas the function writes as many points as the span holds, taking the corners in turn. The five-point check itself is right and stays. I reword the comment and add a four-point outline, which should equal Square(1, 2, 2), and a six-point one, which should wrap round and end at the second corner.

I keep every existing expectation and do not need a new header, since Reversed relies only on the vector's iterators. The coordinates are small whole numbers, and the points I add are either exactly on an edge with an exact crossing or well away from it, so I do not expect rounding to matter. The comment at the head of the file also has to mention the cup and the reversed outlines, because it explains which shapes the expected values come from.

@@ -2,6 +2,8 @@
  * Pins down the polygon region and the free geometry functions beside it: containment, crossing,
  * overlap, bounds, vertex editing and transforms. Most region tests work on kSquare and build
  * further squares with Square, so expected values follow from simple ranges such as 0 to 10.
+ * kCup is the concave counterpart, whose bounds hold points that the outline does not, and Reversed
+ * lists an outline backwards, since containment and overlap must not depend on its direction.
  * Contact is where the rules part: containment takes in the left and top edges but not the right
  * and bottom, xtp_SegmentsCross refuses a mere touch, and xtp_SegmentsIntersect accepts an end
  * that touches.
@@ -30,6 +32,15 @@
     return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
 
+// A cup with its mouth at y = 10: a base from y = 0 to 3 and two arms, x = 0 to 3 and x = 7 to 10.
+// The mouth between the arms is within the bounds of the cup but outside its outline.
+const Points kCup = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+
+// Gives the same outline in the opposite direction, starting from its last corner.
+Points Reversed(const Points& outline) {
+    return Points(outline.rbegin(), outline.rend());
+}
+
 } // namespace
 
 TEST(XtpPolygonRgn, ContainsByTheHalfOpenEvenOddRule) {
@@ -43,9 +54,11 @@
         {{10, 10}, false}, {{-1, 5}, false}, {{5, 10.5f}, false},
     };
     const xtp_PolygonRgn region(kSquare);
+    const xtp_PolygonRgn reversed(Reversed(kSquare));
     for (const ContainsCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(region.Contains(c.point), c.inside);
+        EXPECT_EQ(reversed.Contains(c.point), c.inside);
     }
 
     // Even-odd: the inner square of a self-overlapping outline is a hole.
@@ -58,6 +71,35 @@
     EXPECT_FALSE(xtp_PolygonRgn().Contains({0, 0}));
 }
 
+TEST(XtpPolygonRgn, ContainsLeavesOutTheMouthOfAConcaveOutline) {
+    struct CupCase {
+        const char* name;
+        Point2<float> point;
+        bool inside;
+    };
+    // At y = 3 the ray runs along the floor of the mouth and through both of its corners. The floor
+    // itself never counts, and each corner counts once, for the side of the arm that starts there.
+    constexpr CupCase cases[] = {
+        {"LeftArm", {1, 5}, true},
+        {"RightArm", {8, 5}, true},
+        {"Base", {5, 1}, true},
+        {"Mouth", {5, 5}, false},
+        {"RightSideOfLeftArm", {3, 5}, false},
+        {"LeftSideOfRightArm", {7, 5}, true},
+        {"FloorOfMouth", {5, 3}, false},
+        {"LevelWithFloorInLeftArm", {1, 3}, true},
+        {"LevelWithFloorOutside", {-1, 3}, false},
+    };
+    const xtp_PolygonRgn cup(kCup);
+    const xtp_PolygonRgn reversed(Reversed(kCup));
+    for (const CupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cup.Contains(c.point), c.inside);
+        EXPECT_EQ(reversed.Contains(c.point), c.inside);
+        EXPECT_EQ(xtp_PointInPolygon(c.point, kCup), c.inside);
+    }
+}
+
 TEST(XtpPolygonRgn, BoundsNeedTwoVertices) {
     EXPECT_FALSE(xtp_PolygonRgn(Points{{3, 3}}).GetBounds());
     EXPECT_FALSE(xtp_PolygonRgn().GetBounds());
@@ -74,6 +116,11 @@
     EXPECT_FALSE(region.IntersectsRect({-5, -5, 20, 20})); // encloses the region
     EXPECT_FALSE(region.IntersectsRect({2, -5, 8, 20}));   // crosses it, no corner inside
     EXPECT_FALSE(region.IntersectsRect({20, 20, 30, 30}));
+
+    const xtp_PolygonRgn cup(kCup);
+    EXPECT_TRUE(cup.IntersectsRect({1, 5, 5, 8}));   // two corners in the left arm
+    EXPECT_FALSE(cup.IntersectsRect({4, 5, 6, 8}));  // wholly in the mouth
+    EXPECT_FALSE(cup.IntersectsRect({4, -5, 6, 8})); // through the base, no corner inside
 }
 
 TEST(XtpPolygonRgn, KeepsItsVerticesUnlessGivenAPolygon) {
@@ -110,6 +157,13 @@
     EXPECT_FALSE(region.IntersectsPolyline(Points{{-5, 0}, {0, 0}}));          // touches
     EXPECT_FALSE(region.IntersectsPolyline(Points{{-5, 5}}));
     EXPECT_FALSE(region.IntersectsPolyline({}));
+
+    const xtp_PolygonRgn cup(kCup);
+    // Both ends are inside, but the line leaves the left arm at x = 3 and enters the right at x = 7.
+    EXPECT_TRUE(cup.IntersectsPolyline(Points{{1, 5}, {9, 5}}));
+    // The mouth has no edge at y = 10, so a line may enter there and crosses only the floor.
+    EXPECT_FALSE(cup.IntersectsPolyline(Points{{5, 15}, {5, 5}}));
+    EXPECT_TRUE(cup.IntersectsPolyline(Points{{5, 15}, {5, 5}, {5, 1}}));
 }
 
 TEST(XtpPolygonRgn, IntersectsRegionsThatCrossOrNest) {
@@ -122,6 +176,18 @@
     EXPECT_FALSE(big.Intersects(xtp_PolygonRgn(Square(20, 0, 5))));
     EXPECT_FALSE(big.Intersects(xtp_PolygonRgn()));
     EXPECT_FALSE(xtp_PolygonRgn().Intersects(big));
+
+    // The band passes right through the square. Neither holds a vertex of the other, so only the
+    // crossing edges can tell.
+    const xtp_PolygonRgn band(doc_RectF{-5, 4, 15, 6});
+    EXPECT_TRUE(big.Intersects(band));
+    EXPECT_TRUE(band.Intersects(big));
+
+    const xtp_PolygonRgn cup(kCup);
+    const xtp_PolygonRgn inMouth(Square(4, 5, 2));
+    EXPECT_FALSE(cup.Intersects(inMouth));
+    EXPECT_FALSE(inMouth.Intersects(cup));
+    EXPECT_TRUE(cup.Intersects(xtp_PolygonRgn(Square(8, 5, 1)))); // nested in the right arm
 }
 
 TEST(XtpSegments, CrossAndIntersect) {
@@ -147,7 +213,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xtp_SegmentsCross(c.p, c.q, c.r, c.s), c.cross);
         EXPECT_EQ(xtp_SegmentsIntersect(c.p, c.q, c.r, c.s), c.intersect);
+        // The inclusive test answers alike with the segments swapped and with both turned around.
+        EXPECT_EQ(xtp_SegmentsIntersect(c.r, c.s, c.p, c.q), c.intersect);
+        EXPECT_EQ(xtp_SegmentsIntersect(c.q, c.p, c.s, c.r), c.intersect);
     }
+
+    // xtp_SegmentsCross goes by sign bits, so a touch may depend on the order. Other orders are
+    // checked only where no end lies on the line of the other segment.
+    EXPECT_TRUE(xtp_SegmentsCross({0, 10}, {10, 0}, {0, 0}, {10, 10}));
+    EXPECT_TRUE(xtp_SegmentsCross({10, 10}, {0, 0}, {0, 10}, {10, 0}));
+    EXPECT_FALSE(xtp_SegmentsCross({3, 0}, {0, 3}, {0, 0}, {1, 1}));
 }
 
 TEST(XtpEdgeCrossesRay, CountsOnlyStraddlingEdgesRightOfThePoint) {
@@ -157,6 +232,16 @@
     EXPECT_FALSE(xtp_EdgeCrossesRay({10, 0}, {10, 10}, {5, 10})); // end does not
     EXPECT_FALSE(xtp_EdgeCrossesRay({0, 5}, {10, 5}, {-1, 5}));   // horizontal
     EXPECT_FALSE(xtp_EdgeCrossesRay({10, 0}, {10, 10}, {10, 5})); // on the crossing
+
+    // Run the other way, the edge still counts at its smaller y and not at its larger one.
+    EXPECT_TRUE(xtp_EdgeCrossesRay({10, 10}, {10, 0}, {5, 0}));
+    EXPECT_FALSE(xtp_EdgeCrossesRay({10, 10}, {10, 0}, {5, 10}));
+    // The slanted edge meets y = 5 at x = 5. Both points are within its x range, so the meeting
+    // point has to decide and not an end of the edge.
+    EXPECT_TRUE(xtp_EdgeCrossesRay({0, 0}, {10, 10}, {4, 5}));
+    EXPECT_FALSE(xtp_EdgeCrossesRay({0, 0}, {10, 10}, {6, 5}));
+    EXPECT_TRUE(xtp_EdgeCrossesRay({10, 10}, {0, 0}, {4, 5}));
+    EXPECT_FALSE(xtp_EdgeCrossesRay({10, 10}, {0, 0}, {6, 5}));
 }
 
 TEST(XtpPolygonsOverlap, NeedsCrossingEdgesOrAVertexInside) {
@@ -172,6 +257,8 @@
         {"Enclosing", Square(-5, -5, 20), true},
         {"TouchingCorner", Square(10, 10, 5), true}, // the edge test is inclusive
         {"Apart", Square(30, 30, 1), false},
+        // Edges cross although neither polygon holds a vertex of the other.
+        {"CrossingBand", {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, true},
         {"Empty", {}, false},
     };
     for (const OverlapCase& c : cases) {
@@ -180,16 +267,41 @@
         // it is in the second argument here, in Enclosing in the first.
         EXPECT_EQ(xtp_PolygonsOverlap(kSquare, c.other), c.overlap);
         EXPECT_EQ(xtp_PolygonsOverlap(c.other, kSquare), c.overlap);
+        EXPECT_EQ(xtp_PolygonsOverlap(kSquare, Reversed(c.other)), c.overlap);
     }
+}
+
+TEST(XtpPolygonsOverlap, LeavesOutTheMouthOfAConcaveOutline) {
+    // The square lies within the bounds of the cup but clear of its arms and its floor.
+    const Points inMouth = Square(4, 5, 2);
+    EXPECT_FALSE(xtp_PolygonsOverlap(kCup, inMouth));
+    EXPECT_FALSE(xtp_PolygonsOverlap(inMouth, kCup));
+    EXPECT_FALSE(xtp_PolygonsOverlap(Reversed(kCup), inMouth));
+    // From y = 2 to 4 it reaches through the floor at y = 3.
+    EXPECT_TRUE(xtp_PolygonsOverlap(kCup, Square(4, 2, 2)));
+    EXPECT_TRUE(xtp_PolygonsOverlap(Reversed(kCup), Square(4, 2, 2)));
 }
 
 TEST(XtpRectToPoints, WritesCornersRoundTheRect) {
     Point2<float> out[5];
-    // Five points are written, the first one again at the end to close the outline, so the
-    // caller's array needs room for five.
+    // The length of the span decides how many points are written. With five the first corner comes
+    // again at the end and closes the outline.
     xtp_RectToPoints({1, 2, 3, 4}, out);
     EXPECT_THAT(out, ElementsAre(Point2<float>{1, 2}, Point2<float>{3, 2}, Point2<float>{3, 4},
                                  Point2<float>{1, 4}, Point2<float>{1, 2}));
+}
+
+TEST(XtpRectToPoints, WritesAsManyPointsAsTheSpanHolds) {
+    Points open(4);
+    xtp_RectToPoints({1, 2, 3, 4}, open);
+    EXPECT_EQ(open, Square(1, 2, 2));
+
+    // Past the fourth point the corners start again from left-top.
+    Points wrapped(6);
+    xtp_RectToPoints({1, 2, 3, 4}, wrapped);
+    EXPECT_THAT(wrapped, ElementsAre(Point2<float>{1, 2}, Point2<float>{3, 2}, Point2<float>{3, 4},
+                                     Point2<float>{1, 4}, Point2<float>{1, 2},
+                                     Point2<float>{3, 2}));
 }
 
 TEST(XtpPolyLine, ValidityAndTransformOfLinesAndCollections) {
